In the updates thread, the question of whether a session stood is answered several times over. `hold_session` tests the session number and turns the result into an empty optional. `run_updates` then tests that optional to decide on calling `ended`, and turns it back into zero for the back-off. `hold_session` also mixes holding the connection with wording and reporting its failure. Please simplify this so that the question is decided once and the failure report stands apart. Behaviour must stay as it is: the same texts, the same order of notifications, the same pauses, and `ended` called after each session that stood, however short.

`hold_session` reports its result through a chain of conversions. Inside the function, `number` starts at 0, and a value of 0 at the end means that no session stood. That becomes `std::nullopt`, while any other number gives a duration in milliseconds. `run_updates` takes the optional apart again: `if (stood)` decides whether `ended` is called, and `stood.value_or(milliseconds_t{0})` gives the back-off its argument. One fact therefore exists as a zero number, as an empty optional and as a zero duration, and a reader has to check that the three agree.

The optional serves only the call of `ended`. `backoff_t::after` already defines 0 as the value for "no session stood", so it needs no separate empty state. If `hold_session` calls `ended` itself, right where it tests `number`, the result can be a plain `milliseconds_t` that goes to the back-off unchanged. `run_updates` is then left with two steps: hold a session, then pause.

A tempting shortcut is to return a plain duration and let `run_updates` call `ended` when it is above zero. That would be wrong, because `duration_cast` to milliseconds truncates. A session that stood for 0.4 ms gives a duration of 0, yet it did stand. Today the optional holds 0 in that case, `if (stood)` is true and `ended` runs. The test must therefore stay on `number`, and that is the reason for passing the callback down instead of judging by the duration. Returning a small structure with the number and the duration would also be correct, but it would leave the decision to the caller and keep the unpacking that I want to lose.

Three inputs show that the results agree. When nobody listens, `number` is still 0 in the catch block. Today the function returns `std::nullopt`, `ended` is not called and the back-off gets 0; afterwards the function returns 0 directly, again without the call. For a session that stood 2500 ms, the back-off gets 2500 and `ended` is called once, both before and after. For the 0.4 ms session, the back-off gets 0 and `ended` is called once, both before and after.

The order inside the tail matters a little. Today the duration is computed before `run_updates` calls `ended`, so the time that the callback takes does not count as standing time. I keep that by storing the duration in `stood` first, then calling `ended`, then returning. The callback that the program passes asks the requests side to poll now. It should still come after the sink has been told of the end, and it does, because the catch block finishes before the tail runs.

The catch block is the other half of the clutter. It chooses a text, with a special one for `REFUSED`, stores it in the record and sends `session_ended_t` to the sink. None of this concerns holding a connection, and it needs only the context, the number and the error. I move it into a function of its own, `tell_ended`, with the same texts, the same `NO_LISTENER` flag and the record still set before the sink is called. A number of 0 still reaches the sink after a failed attempt, which is what the comment on `session_ended_t` promises.

I keep the call to `tell_ended` in the catch block and do not move it closer to `pass_on`. The `session_t` object lives inside the try block, so it is already destroyed when the handler runs, and the sink hears of the end only once the connection is gone. An inner try around `pass_on` would remove the need for the zero number, but it would report the end while the session object still exists.

The comment on `hold_session` has to change, since it promises "nothing" when there was no session. It should state that the result is 0 in that case and that `ended` is then not called. A test should pin down that a failed connection attempt never calls `ended`, that a session which is registered and dropped at once calls it exactly once, and that in the second case the sink receives `session_ended_t` before the callback runs.

@@ -47,6 +47,17 @@
     steady_t::time_point last_ = steady_t::now();
 };
 
+// Tells why the updates connection is down. `number`: of the session that ended, 0 after a vain attempt.
+void tell_ended(const context_t &context, uint64_t number, const client_error_t &error)
+{
+    const std::string text = error.failure() == failure_t::REFUSED
+                                 ? "the probe takes no more clients for updates"
+                                 : sentence(error);
+    context.record->set_updates_error(text);
+    context.sink(session_ended_t{context.settings.name, number, true, error.failure() == failure_t::NO_LISTENER,
+                                 wall_now_ns(), text});
+}
+
 [[noreturn]] void pass_on(const context_t &context, session_t *session, uint64_t number)
 {
     for (allowance_t allowance;;) {
@@ -61,10 +72,11 @@
     }
 }
 
-// Holds a session until it ends; how long it stood, nothing when there was none.
-std::optional<milliseconds_t> hold_session(const context_t &context)
+// Holds a session until it ends, then calls `ended`. How long it stood, as backoff_t takes it; 0 and no call when
+// there was none.
+milliseconds_t hold_session(const context_t &context, const std::function<void()> &ended)
 {
-    uint64_t number = 0;
+    uint64_t number = 0; // 0: none stood
     steady_t::time_point began;
     try {
         session_t session(context.settings.endpoint, context.session_options());
@@ -75,17 +87,14 @@
         context.sink(session_began_t{context.settings.name, number, true});
         pass_on(context, &session, number);
     } catch (const client_error_t &error) {
-        const std::string text = error.failure() == failure_t::REFUSED
-                                     ? "the probe takes no more clients for updates"
-                                     : sentence(error);
-        context.record->set_updates_error(text);
-        context.sink(session_ended_t{context.settings.name, number, true,
-                                     error.failure() == failure_t::NO_LISTENER, wall_now_ns(), text});
+        tell_ended(context, number, error);
     }
     if (number == 0) {
-        return std::nullopt;
+        return milliseconds_t{0};
     }
-    return std::chrono::duration_cast<milliseconds_t>(steady_t::now() - began);
+    const auto stood = std::chrono::duration_cast<milliseconds_t>(steady_t::now() - began);
+    ended();
+    return stood;
 }
 
 } // namespace
@@ -94,11 +103,8 @@
 {
     backoff_t backoff;
     for (bool stopped = context.stopped(); !stopped;) {
-        const std::optional<milliseconds_t> stood = hold_session(context);
-        if (stood) {
-            ended();
-        }
-        stopped = context.pause(backoff.after(stood.value_or(milliseconds_t{0})), &context.came_back);
+        const milliseconds_t stood = hold_session(context, ended);
+        stopped = context.pause(backoff.after(stood), &context.came_back);
     }
 }
 
